Entries whose type depends on two suffixes get the wrong icon. Today `backup.tar.gz` is typed by `.gz` alone, so it looks like any single gzip file, although the MIME database can tell compressed tars and compressed documents apart. When a name ends in a common compression suffix (gzip, bzip2, xz, zstd, the lz family, compress or zip) and has another suffix before it, both should decide the icon, in any letter case. If the combined type has no icon of its own in the theme, the entry should keep the icon its last suffix gives today. Long listings must stay cheap.

`TypePart` finds the last dot in the last path part and returns everything from that dot on. The comment there says so openly: `dir/a.tar.gz` gives `.gz`. `slotFor` turns this part into a key, puts an `x` in front and asks `m_mimeDb` about `x.gz`. By then the `.tar` is gone, so the MIME database never gets the chance to match a pattern that covers both suffixes.

Take `dir/data.tar.gz`. The slash is at index 3 and the last dot at index 12, so the part is `.gz` and the probe is `x.gz`, exactly as for `dir/notes.gz`. The two entries therefore share a slot, and a compressed tar cannot be told from a single compressed file. Since the `MatchExtension` lookup prefers the longest matching pattern, `x.tar.gz` would probably come back as the compressed tar type. The fault lies in what we ask, not in the database.

The most direct cure would be to probe with the full entry name. That would be right for compound suffixes, but it would defeat the design of `slotFor`: the key would differ on nearly every row, so both the last-part check and `m_slotByKey` would stop helping. A listing can hold a million entries, so I want to keep a short type part that neighbouring rows share.

Taking two suffixes from every name is the next idea, and it is too broad. Names such as `report.2023.pdf` or `lib.1.4.txt` would each produce a separate key and a separate MIME lookup, almost always for the same answer. Compound types nearly always mean some content wrapped in a compression format, so the last suffix is a good signal. I keep a short table of compression suffixes, and `TypePart` looks one suffix further back when the last one is in that table.

With this rule `dir/data.tar.gz` finds the inner dot at index 8, and the part becomes `.tar.gz`. The key is the same text, the probe is `x.tar.gz`, and a run of such entries still hits the last-part check. `dir/notes.gz` has no inner dot and still yields `.gz`. `dir/report.2023.pdf` still yields `.pdf`, because `.pdf` is not in the table.

The boundaries of the inner suffix need care. It must start after the first character of the last path part, which is the same test the outer dot already has to pass. So `dir/.config.gz` stays `.gz`, since its first dot marks a hidden file rather than a suffix. A dot in a folder name, as in `v1.2/data.gz`, lies before the slash and fails the same comparison. Two dots in a row, as in `a..gz`, would give an empty inner suffix, so I require at least one character between them. The search starts at `dot - 1`, which cannot be negative, because `dot` is already greater than `slash + 1`.

Letter case needs little work. `TypeKey` lower-cases the whole part when `suffix` is true, so `.TAR.GZ` and `.tar.gz` end up with one key. The table test runs before that folding, on the text as it stands in the name, so it has to compare without regard to case. That also lets one lower-case `.z` entry cover the usual `.Z`.

There is one way this could make things worse. A theme may have an icon for the plain gzip type but none for the compound type or its generic icon. `slotForMime` would then give `GenericSlot`, and an entry that has a suitable archive icon today would fall back to the generic one. So when a key holds two suffixes and its slot is generic, `slotFor` asks again with the last suffix alone, which is the question it asks today. The final slot is stored under the compound key, so the second lookup happens once per key and not once per row. The same step covers inner suffixes that mean nothing to the database, although there the first probe probably resolves to the outer type anyway.

Because two lookups now need the `x` prefix, I move it into a small helper next to `TypeKey`. It keeps the present test for a leading dot, so bare names such as `Makefile` or `.bashrc` are probed as before. The fallback looks at `suffix` first, so a bare name with dots in it, like `.a.`, never enters it. Everything stays in the anonymous namespace or inside `slotFor`, and the class declaration needs no new member.

Tests should use a small fixture theme with distinct icons for the gzip and compressed tar types, and compare what `iconForName` gives for `a.tar.gz`, `A.TAR.GZ` and `a.gz`. A second theme without the compound icon should show `a.tar.gz` falling back to the gzip icon. I would also pin `.config.gz` and `v1.2/data.gz` to the plain gzip icon, and run `assign` over alternating `.tar.gz` and `.gz` rows to check that the remembered part never leaks from one to the other.

@@ -1,8 +1,9 @@
 /*
  * Maps archive entry names to small icons from the desktop theme without creating anything on
  * disk. Each distinct icon is stored once in a table, and a row gets a 16-bit slot into it.
- * slotFor gives folders and links fixed slots. Other names are cut to their suffix or bare name,
- * and the result is cached per key and per MIME type; the last part seen is remembered too, so a
+ * slotFor gives folders and links fixed slots. Other names are cut to their suffix or bare name; a
+ * compression suffix keeps the suffix before it, as in ".tar.gz", since the pair can be a type of
+ * its own. The result is cached per key and per MIME type; the last part seen is remembered too, so a
  * run of same-type entries skips both lookups. assign hands out the whole table with one slot per
  * row.
  */
@@ -22,6 +23,12 @@
 constexpr quint16 GenericSlot = 1;
 constexpr quint16 LinkSlot = 2;
 
+// Suffixes that only say how a file is compressed. The suffix before one of these tells what is
+// inside, so the two are looked up together. Lower case; compared without regard to case.
+constexpr const char* CompressionSuffixes[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".lrz", ".z", ".zip",
+};
+
 // The first listed name the theme has wins, and empty names are skipped; with none found the icon
 // is null.
 QIcon ThemeIcon(const QStringList& names)
@@ -33,17 +40,36 @@
     return {};
 }
 
+// Whether the suffix, dot included, is one of CompressionSuffixes.
+bool IsCompressionSuffix(QStringView suffix)
+{
+    for (const char* known : CompressionSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The part of an entry name that decides its type: the suffix of its last
 // path part when it has one, otherwise the bare last part ("Makefile").
+// A compression suffix brings the suffix before it along (".tar.gz").
 // The suffix is compared without regard to case (see TypeKey).
 QStringView TypePart(const QString& name, bool* suffix)
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    // "dir/a.tar.gz" gives ".gz", dot included. "dir/.bashrc" (dot just after the slash) and
+    // "dir/a.b.txt" gives ".txt", dot included. "dir/.bashrc" (dot just after the slash) and
     // "file." (dot last) count as bare names.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     *suffix = dot > slash + 1 && dot + 1 < name.size();
-    return QStringView(name).mid(*suffix ? dot : slash + 1);
+    const QStringView whole(name);
+    if (!*suffix)
+        return whole.mid(slash + 1);
+    // "dir/a.tar.gz" gives ".tar.gz", but "dir/.config.gz" and "a..gz" have no suffix before the
+    // last one and give ".gz".
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner > slash + 1 && inner + 1 < dot && IsCompressionSuffix(whole.mid(dot)))
+        return whole.mid(inner);
+    return whole.mid(dot);
 }
 
 QString TypeKey(QStringView part, bool suffix)
@@ -51,6 +77,12 @@
     // Only suffixes are lower-cased, so "Makefile" and "makefile" stay separate keys while ".PDF"
     // and ".pdf" share one.
     return suffix ? part.toString().toLower() : part.toString();
+}
+
+// A suffix alone is not a file name, so ".pdf" is probed as "x.pdf" for matching by extension.
+QString ProbeName(const QString& key)
+{
+    return key.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + key : key;
 }
 
 } // namespace
@@ -148,10 +180,14 @@
     if (found != m_slotByKey.cend()) {
         slot = *found;
     } else {
-        // A suffix alone is not a file name, so ".pdf" is probed as "x.pdf" for matching by
-        // extension.
-        const QString probe = key.startsWith(QLatin1Char('.')) ? QStringLiteral("x") + key : key;
-        slot = slotForMime(m_mimeDb.mimeTypeForFile(probe, QMimeDatabase::MatchExtension));
+        slot = slotForMime(m_mimeDb.mimeTypeForFile(ProbeName(key), QMimeDatabase::MatchExtension));
+        // When the theme has no icon for the type of a double suffix, the last suffix alone
+        // decides: ".tar.gz" then looks like ".gz".
+        const qsizetype last = suffix ? key.lastIndexOf(QLatin1Char('.')) : 0;
+        if (slot == GenericSlot && last > 0) {
+            slot = slotForMime(m_mimeDb.mimeTypeForFile(ProbeName(key.mid(last)),
+                                                        QMimeDatabase::MatchExtension));
+        }
         m_slotByKey.insert(key, slot);
     }
     // Copied, because part views row.name, which may not live until the next call.
